Make the cereg end-to-end tests check what a command does to the rest of the registry. Today the tests for delete, file import and failing commands mostly read back the key or value the command was aimed at, so damage to a neighbouring key, or a stray key left behind, would pass. Deleting, importing from a file, setting a value and failing should each be held to exactly the keys they are meant to touch. Restoring an exported sub-tree should be covered too. A failed check should say which keys were created, removed or altered.

The weak spot is easiest to see in the test for failing commands. It runs its whole table of cases through `Fails`, and afterwards it reads a single value and expects `5\n`. That proves the one dword survived. It does not prove that the failing commands changed nothing, because a command that exits with the right status and message but leaves a new key elsewhere would still pass.

The delete test has the same shape. After `delete` with `DROP` it checks that `drop` is gone and that `keep` still prints `y\n`, and after deleting `hklm\cereg\a` it looks for keys that should be missing. These checks all sit inside the tree being deleted or on its parent key. If the delete also took a key from another part of the registry, nothing in those lines would notice.

The malformed import shows the gap with concrete values. The file ends with a block for `HKLM\Cereg\X` holding `"n"=dword:xyz`, and the test then expects `v` to read `before\n`. Suppose the importer reported the bad line correctly but had already created `X`. The present check still gets `before\n` and passes. Comparing the whole registry before and after would instead give the set containing `+HKEY_LOCAL_MACHINE\Cereg\X`, where an empty set is expected, and the test would fail with the stray key named.

So I want a way to take the state of the entire registry, run a command, and state precisely which keys differ. The program already offers the raw material: `export` without a key prints the whole registry, and `Ok` already runs it and insists on status 0 and a silent stderr. I therefore build on that output and leave the registry database file alone, since reading that file would tie the tests to a storage format that is not their business.

The simplest option would be to compare two export texts directly. That works when nothing may change, but it is poor for commands that should change something, because the expected text would have to be assembled by hand from the factory content. It would also turn a failure into two very long strings. It has a subtler fault as well: deleting a key and importing it again may put it at another position among its siblings, and that is not a difference these tests should object to.

Splitting the export into blocks by key avoids those problems. `Snapshot` returns a map from the full key path to the text of its values, and `ChangesSince` compares an earlier map with the current state of the default image. A created key appears with `+`, a missing one with `-`, and one whose values differ with `~`. The result is a `std::set`, so the order in which an expectation is written does not matter, and gtest prints the keys themselves when a comparison fails.

The splitting can stay small. A line that starts with a bracket opens a block, and any other line belongs to the block before it. Value lines start with a quote or `@`, so they cannot be mistaken for key lines. Comment lines carry no registry data, so I leave them out. `Snapshot` also expects each key to appear once and the result not to be empty; otherwise two useless snapshots could agree with each other and make a check pass for no reason.

I considered reporting single values instead of keys. It would be finer, but the expected strings would then depend on how export spells each type, including where it breaks long hex data. The tests already read the important values with `get`, so marking the key as altered complements those checks without repeating them. The price is that the order of values inside one key counts as a difference, so where a test sets the same data twice I use a key that holds a single value.

For delete, one snapshot before both deletions is enough. After `DROP` the expected set is `~HKEY_LOCAL_MACHINE\Cereg\A` alone. After the key itself goes, the expected set against that same snapshot holds `-` entries for `A`, `A\B` and `A\B\C`. A key marked as altered in the first comparison is simply missing in the second, so no intermediate snapshot is needed.

The file import is the richest case, because one run both removes and creates. I expect `Old` and `Old\Sub` to disappear, `Keep` to be altered and `New` to appear, with no fifth entry. Because the set is compared as a whole, this also covers the deletion of a key that never existed: it must not leave a key behind. The `get` checks after the import stay, since they pin the actual values.

`set` deserves a test of its own. Reading commands should change nothing, and neither should storing the same dword again. Changing `v` from 1 to 2 in `HKLM\Cereg` should mark only that key, even though its sub-key `Twin` has a value of the same name. Setting a value in `A\B` should create exactly those two keys. Addressing them afterwards as `hklm\cereg\a\b` should alter the existing key rather than add a second one in another spelling. That last expectation rests on key lookup ignoring case, which the delete test already relies on.

The other new case is restoring a sub-tree from its own export on the same image. I delete `Tree`, expect exactly `Tree` and `Tree\Leaf` to be missing, import the saved text and expect no difference, once in each encoding. The neighbour is called `Tree2` on purpose: a delete or export that matched keys by the start of their path would take it along, and the comparison would show it. At the end I change `Tree2` and import the file again, expecting its change to survive, because an import must not touch keys that its file does not mention.

In the table of failing commands I compare after each case rather than once at the end. If the comparison came only after the loop, a failure would say that something changed but not which command did it. With the case's `words` attached to the message, the culprit is clear. This costs one additional export per case, which I accept because the registry of a fresh image is probably small enough for that to be quick.

All existing checks remain as they are, so no coverage is lost. The new expectations do lean on export writing a block for a key that has no values, such as `New` or `A\B`. I take that to hold because an export meant to be imported back exactly could not omit empty keys. The additions to the fixture need only `<map>`, `<set>` and `<sstream>` from the standard library.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,49 @@
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
     }
 
+    // A whole registry: the full path of each key with the text of its values.
+    using Blocks = std::map<std::string, std::string>;
+    // Key paths, each marked with what became of the key; see ChangesSince.
+    using Keys = std::set<std::string>;
+
+    // Reads the whole registry of an image through export.
+    Blocks Snapshot(const fs::path& device) {
+        std::istringstream lines(Ok({"export"}, device));
+        Blocks blocks;
+        std::string line, key;
+        while (std::getline(lines, line)) {
+            // Value lines begin with a quote or @, so a bracket always opens the block of a key.
+            if (line.rfind("[", 0) == 0) {
+                key = line.substr(1, line.size() - 2);
+                EXPECT_TRUE(blocks.emplace(key, "").second) << "exported twice: " << key;
+            } else if (!key.empty() && line.rfind(";", 0) != 0) {
+                // Comments are left out, since they are no registry data.
+                blocks[key] += line + "\n";
+            }
+        }
+        // Two empty snapshots would agree with each other and prove nothing.
+        EXPECT_FALSE(blocks.empty());
+        return blocks;
+    }
+
+    // Compares the default image with an earlier snapshot of it: "+key" was created, "-key" is
+    // gone and "~key" has other values than before. Keys that stayed the same are not listed, and
+    // the order of the keys in the export does not count.
+    Keys ChangesSince(const Blocks& before) {
+        const Blocks after = Snapshot(Device());
+        Keys changes;
+        for (const auto& [key, values] : before) {
+            auto it = after.find(key);
+            if (it == after.end())
+                changes.insert("-" + key);
+            else if (it->second != values)
+                changes.insert("~" + key);
+        }
+        for (const auto& [key, values] : after)
+            if (before.count(key) == 0) changes.insert("+" + key);
+        return changes;
+    }
+
     // Writes the bytes under work_ and returns the path, ready to hand to import.
     fs::path File(const std::string& name, const std::string& bytes) {
         WriteTextFile(work_ / name, bytes);
@@ -274,6 +320,62 @@
         EXPECT_EQ(Ok(exportArgs, other), first);
         EXPECT_EQ(Ok({"get", k, "Blob"}, other), blobList + "\n");
     }
+}
+
+TEST_F(CeregE2E, SetChangesTheNamedKeyAndCreatesOnlyMissingOnes) {
+    const std::string k = "HKLM\\Cereg";
+    Ok({"set", k, "v", "dword", "1"});
+    Ok({"set", k + "\\Twin", "v", "dword", "1"});
+    Blocks before = Snapshot(Device());
+
+    // Reading changes nothing, and neither does storing the same data again.
+    Ok({"get", k});
+    Ok({"get", k, "v"});
+    Ok({"export", "--utf16", k});
+    EXPECT_EQ(ChangesSince(before), Keys{});
+    Ok({"set", k, "v", "dword", "1"});
+    EXPECT_EQ(ChangesSince(before), Keys{});
+
+    // The sub-key has a value of the same name, which must keep its data.
+    Ok({"set", k, "v", "dword", "2"});
+    EXPECT_EQ(ChangesSince(before), Keys{"~HKEY_LOCAL_MACHINE\\Cereg"});
+
+    // Both missing keys of the path are created; the key above them is left alone.
+    before = Snapshot(Device());
+    Ok({"set", k + "\\A\\B", "v", "sz", "x"});
+    EXPECT_EQ(ChangesSince(before), (Keys{"+HKEY_LOCAL_MACHINE\\Cereg\\A", "+HKEY_LOCAL_MACHINE\\Cereg\\A\\B"}));
+
+    // Another case addresses the same key and does not create a second one.
+    before = Snapshot(Device());
+    Ok({"set", "hklm\\cereg\\a\\b", "w", "sz", "y"});
+    EXPECT_EQ(ChangesSince(before), Keys{"~HKEY_LOCAL_MACHINE\\Cereg\\A\\B"});
+}
+
+TEST_F(CeregE2E, ImportOfAnExportedSubTreeRestoresThatSubTreeAlone) {
+    const std::string tree = "HKLM\\Cereg\\Tree";
+    // Tree2 begins with the name of the sub-tree but is no part of it.
+    const std::string neighbour = "HKLM\\Cereg\\Tree2";
+    Ok({"set", tree, "list", "multi_sz", "one", "two"});
+    Ok({"set", tree + "\\Leaf", "", "sz", "the default"});
+    Ok({"set", neighbour, "v", "dword", "1"});
+    const Blocks before = Snapshot(Device());
+
+    fs::path saved;
+    for (bool utf16 : {false, true}) {
+        std::vector<std::string> exportArgs = {"export", tree};
+        if (utf16) exportArgs.insert(exportArgs.begin() + 1, "--utf16");
+        saved = File("tree.reg", Ok(exportArgs));
+        Ok({"delete", tree});
+        EXPECT_EQ(ChangesSince(before),
+                  (Keys{"-HKEY_LOCAL_MACHINE\\Cereg\\Tree", "-HKEY_LOCAL_MACHINE\\Cereg\\Tree\\Leaf"}));
+        Ok({"import", saved.string()});
+        EXPECT_EQ(ChangesSince(before), Keys{});
+    }
+
+    // A later change outside the sub-tree survives another import of the file.
+    Ok({"set", neighbour, "v", "dword", "2"});
+    Ok({"import", saved.string()});
+    EXPECT_EQ(ChangesSince(before), Keys{"~HKEY_LOCAL_MACHINE\\Cereg\\Tree2"});
 }
 
 TEST_F(CeregE2E, FailuresExitWithOneOrTwoSayWhyAndChangeNothing) {
@@ -312,7 +414,12 @@
     };
     // Status 1 means a key or value was not found; status 2 means a usage, parse or file error.
     // 4294967296 is one past the largest dword.
-    for (const Case& c : cases) Fails(c.status, c.args, c.words);
+    const Blocks before = Snapshot(Device());
+    for (const Case& c : cases) {
+        Fails(c.status, c.args, c.words);
+        // Compared after each case, so that a failure points at the command that caused it.
+        EXPECT_EQ(ChangesSince(before), Keys{}) << c.words;
+    }
     // No failing command changed the stored value.
     EXPECT_EQ(Ok({"get", v, "v"}), "5\n");
     // "--" lets data start with dashes.
@@ -328,12 +435,19 @@
     Ok({"set", "HKLM\\Cereg\\A\\B\\C", "v", "sz", "x"});
     Ok({"set", "HKLM\\Cereg\\A", "keep", "sz", "y"});
     Ok({"set", "HKLM\\Cereg\\A", "drop", "sz", "z"});
+    const Blocks before = Snapshot(Device());
     // Value names are matched without regard to case when deleting, too.
     Ok({"delete", "HKLM\\Cereg\\A", "DROP"});
+    // Deleting a value leaves the sub-keys and all other keys alone.
+    EXPECT_EQ(ChangesSince(before), Keys{"~HKEY_LOCAL_MACHINE\\Cereg\\A"});
     Fails(1, {"get", "HKLM\\Cereg\\A", "drop"}, "value not found");
     EXPECT_EQ(Ok({"get", "HKLM\\Cereg\\A", "keep"}), "y\n");
     // Deleting a key in lower case also takes its whole sub-tree, down to C.
     Ok({"delete", "hklm\\cereg\\a"});
+    // Nothing outside the sub-tree goes with it.
+    EXPECT_EQ(ChangesSince(before),
+              (Keys{"-HKEY_LOCAL_MACHINE\\Cereg\\A", "-HKEY_LOCAL_MACHINE\\Cereg\\A\\B",
+                    "-HKEY_LOCAL_MACHINE\\Cereg\\A\\B\\C"}));
     Fails(1, {"get", "HKLM\\Cereg\\A\\B\\C"}, "key not found");
     Fails(1, {"get", "HKLM\\Cereg\\A"}, "key not found");
     // Only the key line remains: no values and no sub-key comment, so A is gone.
@@ -358,7 +472,12 @@
         "\"bin\"=hex:01,02,\\\r\n"
         "  03\r\n"
         "[HKLM\\Cereg\\New]\r\n";
+    const Blocks before = Snapshot(Device());
     Ok({"import", File("a.reg", file).string()});
+    // Only the keys named in the file differ, and deleting NeverWas has not created it.
+    EXPECT_EQ(ChangesSince(before),
+              (Keys{"-HKEY_LOCAL_MACHINE\\Cereg\\Old", "-HKEY_LOCAL_MACHINE\\Cereg\\Old\\Sub",
+                    "~HKEY_LOCAL_MACHINE\\Cereg\\Keep", "+HKEY_LOCAL_MACHINE\\Cereg\\New"}));
     Fails(1, {"get", "HKLM\\Cereg\\Old"}, "key not found");
     Fails(1, {"get", "HKLM\\Cereg\\Keep", "gone"}, "value not found");
     EXPECT_EQ(Ok({"get", "HKLM\\Cereg\\Keep", "stays"}), "x\n");
@@ -382,7 +501,10 @@
                        "[HKLM\\Cereg\\X]\n"
                        "\"n\"=dword:xyz\n";
     fs::path path = File("bad.reg", file);
+    const Blocks before = Snapshot(Device());
     Fails(2, {"import", path.string()}, path.string() + ":7: dword:");
+    // The blocks ahead of the bad line have left no trace either, such as an empty key X.
+    EXPECT_EQ(ChangesSince(before), Keys{});
     EXPECT_EQ(Ok({"get", "HKLM\\Cereg", "v"}), "before\n");
 }
 
